The loopback relay tears down both sides of a connection as soon as either side finishes sending. A client that shuts down its writing half after the request and then reads the answer loses that answer, although the same exchange works without the relay.

On a connection that still passes bytes, the other side should read end of stream after the last byte, while its own bytes keep arriving, also at a paced rate. The connection should close once both sides have finished or either has failed. Connections told to stop passing should still close whole when one side ends.

The relay stands between a client and a server and promises to forward bytes both ways. TCP lets each direction end separately, so a client may call `shutdown` for writing and still read the whole answer. At present the relay cannot carry that. It treats the end of one direction as the end of the connection.

The cause is in how `serve` uses `carry`. `carry` returns false when `recv` gives `n <= 0`, which covers both an orderly end of stream (0) and a failure (-1). `serve` puts that result into `open`, and a pair that is not open has both descriptors closed. Nothing between `recv` and the two `close` calls separates "this side has nothing more to say" from "this side is gone".

Take an unpaced client that sends 5 bytes and shuts down writing, with a server that waits for end of stream before it answers with 3 bytes. Today one turn carries the 5 bytes. In a later turn `recv` returns 0, `carry` returns false and both descriptors are closed. The server does see end of stream, but its 3 bytes go to a socket that the relay has already closed, and the client reads end of stream with no answer.

With the new handling the 5 bytes pass as before. In the later turn the relay recognises the end of stream, records that the client has finished and calls `shutdown` with `SHUT_WR` on the server's descriptor. The pair stays, the 3 bytes are carried back, and when the server finishes too, the pair is closed whole. The client then reads 3 bytes followed by end of stream, as it would on a direct connection.

To tell the two outcomes apart I peek one byte with `MSG_PEEK | MSG_DONTWAIT` before calling `carry`. A result of 0 means that the peer has finished and all its bytes are read; 1 means that bytes are waiting; -1 leaves the decision to `carry`. Asking after `carry` has failed would be wrong, because reading a socket error clears it, and a second `recv` on a reset connection can then return 0 and look like an orderly end. If the peek itself takes the error, `carry` still gets a result of at most 0 and returns false, so a reset closes the pair either way.

I considered giving `carry` a third result, but its declaration and its documented meaning, false once the end has closed or failed, are in the header. The per-end state has the same constraint, since `Pair` is declared there too. A struct local to `serve` that derives from `Pair` and adds two flags keeps all of this inside the loop, the one place that needs it. The loops that only need a `Pair&` keep working on the derived elements.

Polling has to change along with the reading. A descriptor at end of stream is always readable, so a finished end that is still polled for `POLLIN` would make `poll` return at once in every turn. Besides spinning, that would keep `caughtUpTo` from advancing, because it stands for a time when nothing more was readable. A finished end is therefore watched with no requested events. `poll` still reports `POLLHUP` and `POLLERR` for it, which is how the relay learns that the peer is gone altogether.

Pacing brings a less obvious case. Suppose that the client has finished, the relay has shut down writing towards the server, and the server sends its answer and closes. The server's descriptor is now shut in both directions, so `poll` reports `POLLHUP` even while part of the answer is still unread. If `allowance` gives 0 for that way in this turn, `events` is 0, and the existing rule that an unread end which hangs up is gone would discard the rest of the answer.

So when the other end has finished and this end may not be read yet, I put -1 in its `pollfd`, which `poll` skips. The entry stays in the vector, so the positions `1 + 2 * i` and `2 + 2 * i` still match the pairs. Once the allowance is above 0 again, the real descriptor returns with `POLLIN`, and the remaining bytes are read before the end of stream. Skipping it also prevents a permanent `POLLHUP` from waking the loop while a virtual clock stands still.

The cost is that a reset from such a waiting end is noticed only when its way may pass bytes again. I accept that, because the alternative is to lose bytes that are already in the kernel. While neither end has finished, the existing rule stays: an end with `events == 0` that hangs up or fails closes the pair.

A pair that has been told to stop passing is left out on purpose. It models a far end that went quiet, and announcing an end of stream over it would pass on something after passing has stopped. The peek is therefore tried only while `pair.passing` is true. Otherwise `carry` reads the 0 itself, returns false and the pair closes whole, as it does now.

A full close looks the same as a half-close at first, since both arrive as an end of stream. If a client closes completely, the server now reads end of stream and may go on sending. Its next bytes are sent to the client's descriptor, the client's kernel answers with a reset, and the finished end then reports a hangup that closes the pair. If the server simply closes in response, both flags are set and the pair closes then. A peer that never finishes keeps its pair until the relay stops, which is when the remaining pairs are closed.

If `shutdown` fails, the other end is already disconnected and nothing is left to relay, so the pair closes. When the second end finishes, no separate `shutdown` is needed, because closing the descriptors ends that stream too. `sendAll` is called before the end can be recognised in a later turn, so the end of stream follows the last byte in order.

A test should pin down three things. A client that half-closes should receive the full answer from a server that waits for end of stream, and the mirrored case, where the server finishes first and the client keeps sending, should work too. A paced test should have the server send more than one turn's allowance and close, then advance the clock using `caughtUpTo` and check that every byte arrives before the end of stream. A third should check that a connection under `stopPassing` still closes whole when one side ends.

@@ -1,7 +1,13 @@
 /*
  * Runs the relay's loop on its own thread: each turn serve polls the listener and, for every
- * client and server pair, only the ends whose way may pass bytes now, then carries what arrived
- * and closes a pair whole once either end ends. Pacing lives in per-way counters: allowance turns
+ * client and server pair, only the ends whose way may pass bytes now, then carries what arrived.
+ *
+ * An end that finishes sending is passed on as just that: the other end reads the end of the
+ * stream after the last byte, while its own bytes are still carried back. A pair is closed whole
+ * once both ends have finished or either has failed; one that was told to stop passing is closed
+ * whole as soon as either end finishes.
+ *
+ * Pacing lives in per-way counters: allowance turns
  * the rate and the time since the pace began into bytes earned minus bytes passed, forgetIdleTime
  * caps unused credit at one second, and a rate change restarts every way. Tests steer it only
  * through atomics the loop reads each turn.
@@ -29,6 +35,20 @@
 constexpr size_t kReadMost = 4096;
 // A paced relay's receive buffers: as small as the kernel allows.
 constexpr int kPacedReceiveBuffer = 1;
+
+// Whether the peer has finished sending and all it sent has been read. The byte is only looked
+// at, so bytes still waiting stay for the next read; a failed connection does not count as
+// finished.
+bool finishedSending(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Tells the peer that nothing more comes, while what it sends can still be read; false when the
+// connection is gone.
+bool finishSendingTo(int fd) {
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
 
 // The kernel raises a size this small to its own minimum.
 void receiveIntoSmallBuffer(int fd) {
@@ -98,6 +118,8 @@
         return true;
     char bytes[kReadMost];
     const ssize_t n = ::recv(from, bytes, most, 0);
+    // Failed, or finished on a pair that passes nothing: while a pair passes, serve looks for a
+    // finished end before it reads.
     if (n <= 0)
         return false;
     way.passed += static_cast<uint64_t>(n);
@@ -108,7 +130,22 @@
 }
 
 void LoopbackRelay::serve() {
-    std::vector<Pair> pairs;
+    // A pair and which of its ends have finished sending: at most one while the pair is kept.
+    struct RelayedPair : Pair {
+        bool clientFinished = false;
+        bool serverFinished = false;
+    };
+    // Notes that the end has finished and tells the other end so, whose own way goes on; false
+    // once nothing is left to carry, because both have finished or the other end is gone.
+    const auto passEndOn = [](RelayedPair& pair, int from) {
+        const bool fromClient = from == pair.client;
+        (fromClient ? pair.clientFinished : pair.serverFinished) = true;
+        // The second end to finish needs no word of its own: closing the pair says it.
+        if (pair.clientFinished && pair.serverFinished)
+            return false;
+        return finishSendingTo(fromClient ? pair.server : pair.client);
+    };
+    std::vector<RelayedPair> pairs;
     while (!stopping_) {
         const uint64_t now = clock_ ? clock_() : 0;
         // Only pairs open now stop passing; pairs accepted later start with passing true.
@@ -125,12 +162,21 @@
         }
         // An end whose way may pass nothing now is not read, so its bytes wait in the kernel.
         std::vector<pollfd> watched{{listenFd_, POLLIN, 0}};
-        for (Pair& pair : pairs) {
+        for (RelayedPair& pair : pairs) {
             forgetIdleTime(pair.toServer, now);
             forgetIdleTime(pair.toClient, now);
-            const auto events = [&](const Way& way) { return allowance(way, now) > 0 ? POLLIN : 0; };
-            watched.push_back({pair.client, static_cast<short>(events(pair.toServer)), 0});
-            watched.push_back({pair.server, static_cast<short>(events(pair.toClient)), 0});
+            const auto watch = [&](int fd, const Way& way, bool finished, bool otherFinished) {
+                // A finished end stays readable for good, which would end every poll at once; it
+                // is watched only for a hangup or a failure, which poll reports unasked.
+                const bool reads = !finished && allowance(way, now) > 0;
+                // Once the other end has finished, this one hangs up as soon as it closes, even
+                // with its last bytes still unread here. Until its way may pass them it is left
+                // out: poll skips a negative descriptor, and the entry keeps its place.
+                const bool waits = otherFinished && !reads;
+                watched.push_back({waits ? -1 : fd, static_cast<short>(reads ? POLLIN : 0), 0});
+            };
+            watch(pair.client, pair.toServer, pair.clientFinished, pair.serverFinished);
+            watch(pair.server, pair.toClient, pair.serverFinished, pair.clientFinished);
         }
         // A turn where nothing was ready, timeout included, means all allowed bytes were passed by
         // now.
@@ -139,16 +185,25 @@
             continue;
         }
         // Pairs in the order they were watched; a closed one is closed whole.
-        std::vector<Pair> kept;
+        std::vector<RelayedPair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            Pair& pair = pairs[i];
+            RelayedPair& pair = pairs[i];
             bool open = true;
             // watched[0] is the listener, so pair i's client end sits at 1 + 2i and its server end
-            // at 2 + 2i; once one end fails the other is not carried.
+            // at 2 + 2i; once one end has the pair closed the other is not carried.
             for (const pollfd& end : {watched[1 + 2 * i], watched[2 + 2 * i]}) {
-                // An end not read now that hangs up or fails is gone all the same.
-                if (open && (end.revents & (POLLIN | POLLHUP | POLLERR)))
-                    open = end.events != 0 && carry(pair, end.fd, now);
+                if (!open || !(end.revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
+                if (end.events == 0) {
+                    // An end not read now that hangs up or fails is gone all the same.
+                    open = false;
+                } else if (pair.passing && finishedSending(end.fd)) {
+                    open = passEndOn(pair, end.fd);
+                } else {
+                    // A pair that stopped passing does not pass an end on either: carry reads it
+                    // and the pair is closed.
+                    open = carry(pair, end.fd, now);
+                }
             }
             if (open) {
                 kept.push_back(pair);
@@ -172,7 +227,8 @@
                 refuse(client);
                 continue;
             }
-            pairs.push_back({client, server, true, {now, 0}, {now, 0}});
+            // Neither end has finished sending yet.
+            pairs.push_back({{client, server, true, {now, 0}, {now, 0}}, false, false});
         }
     }
     // Pairs still open at stop are closed here.
